The frame window does avoidable work on paths that run all the time while someone types. Refreshing the caption builds several temporary strings and copies the window text even when the caption is already right. Key releases are looked up as accelerators although they cannot match one. Each control notification that reaches the frame's command handler triggers a search for the top-level frame whose result is then ignored. Please make these cases cheap. Caption texts, accelerator behaviour, help mode and command handling must stay as they are, and an unchanged caption must still not be set again.

I start with UpdateFrameTitleForDocument, because it does the most work for the least result. It assembles the complete caption in CString objects: a copy of the document name, possibly the window number appended to it, then two concatenations with the separator and m_strTitle. Only after that does it call GetWindowText, which returns yet another CString, and compare the two. When the caption is already right, all of those strings are thrown away. The function also calls GetStyle twice when a document name is present, although the style cannot change in between.

The unchanged case is worth optimising because it is probably the usual one. The document code asks its frames for a title refresh, and so does the frame's own message code, probably at idle time. Most of those requests find the same document, the same window number and the same frame title as before. So the comparison should come first and the assembly second.

A caption is always a sequence of at most four pieces: the document name, the number, the separator and the frame title, in one of two orders. I therefore describe it as an array of four pointers, with empty strings for pieces that do not apply, and compare the current caption against them in turn. A small file-local helper, CaptionReads, reads the window text into a fixed array of 512 characters and walks through the pieces with wcsncmp. This needs no heap string in our code.

Take the title "Edit", the document "a.txt", m_nWindow equal to 2 and the prefix style. Today the function builds "a.txt:2", then "a.txt:2 - ", then "a.txt:2 - Edit", fetches the caption as another string and finds them equal. With the new lines the pieces are "a.txt", ":2", " - " and "Edit". Each matches at its position, the caption ends exactly after the last one, and the function returns without having built a CString. If the document is renamed to "b.txt", the first piece already fails, and the caption "b.txt:2 - Edit" is built and set as today.

The end check in the helper matters. If the caption is "Edit - a.txt:2" and the new one should be just "Edit", the four pieces "Edit", "", "", "" all match as a prefix, but the text goes on after them. Testing that the remaining text is empty makes this count as a difference. The opposite case, a caption shorter than the pieces, is caught by wcsncmp, which stops at the terminator and reports a mismatch.

A long caption needs care, since a fixed buffer can cut it off. GetWindowText with a buffer of 512 returns at most 511 characters, so a result of 511 may be a truncated text, and the helper then answers false. That alone would make the function set a long caption again on each refresh, and the caption would flicker. I keep the existing comparison of the whole window text with the assembled title in front of SetWindowText, so a long unchanged caption is still left alone. The price is a second read of the text when the quick test fails, which is small next to setting a caption.

I considered remembering the last caption in the frame instead. That would need a new member in the header, and it would go stale as soon as other code sets the window text directly. Reading the real caption keeps today's meaning: the decision depends on what the window shows now. Comparing only the text length first is no better, because equal lengths would still need the text, and Windows documents that the reported length can be larger than the actual text.

The second cost is in PreTranslateMessage. The present test accepts the whole range from WM_KEYFIRST to WM_KEYLAST, so a key release also goes through GetDefaultAccelerator and TranslateAcceleratorW. Windows documents accelerator translation for WM_KEYDOWN and WM_SYSKEYDOWN, and character entries of a table are matched against WM_CHAR and WM_SYSCHAR. I list exactly these four messages. For an ordinary letter, the WM_KEYDOWN and WM_CHAR messages are tried as now, while the WM_KEYUP goes straight to FALSE, which is the answer the lookup gives today after doing the work.

One visible consequence is that GetDefaultAccelerator is virtual, so an overriding class is no longer asked for its table on key releases and dead characters. Since the function only returns a table, I expect no override to depend on being called then. The base class still sees the message first, so tool tips or other handling in CWnd::PreTranslateMessage are not affected. I could have narrowed the test to the two key-down messages, but tables with plain character entries would then risk losing their matches, so the character messages stay in.

The third cost is in OnCommand. It calls GetTopLevelFrame before looking at whether the command comes from a control, yet the help-mode condition requires !control. For a notification such as EN_CHANGE from an edit control, lParam carries a window handle, and the result of the search cannot influence that condition. An edit control can send such a notification for each character typed. I now leave top null when control is set, so the search runs just for menu and accelerator commands. With ID_HELP from a menu, control is null and top is found exactly as before.

I leave the !control test in the condition although it is now implied by a non-null top. It states the rule the comment above it describes, and it costs nothing. Restructuring the function into an early return for controls would touch many more lines without saving more work.

Tests should pin down the caption results: both orders, with and without a number, an empty name, and a shortening from "Edit - a.txt" to "Edit". A window that counts WM_SETTEXT should see none on a repeated refresh, including with a caption longer than 511 characters. For keys, a matching WM_KEYDOWN must still produce its command, and a WM_KEYUP must return FALSE without a call to an overridden GetDefaultAccelerator. In help mode, a control notification should still be handled normally, while a menu command asks for its help.

@@ -456,31 +456,61 @@
         UpdateFrameTitleForDocument(nullptr);
 }
 
+namespace {
+
+// Tells whether the window's caption already reads as the parts put one after the other. The text
+// goes into a fixed buffer, so no string is allocated here. A caption that fills the buffer may
+// have been cut off; the answer is then false and the caller has to compare the whole text.
+bool CaptionReads(const CWnd& wnd, const LPCWSTR (&parts)[4])
+{
+    wchar_t caption[512];
+    caption[0] = L'\0';
+    if (wnd.GetWindowText(caption, 512) >= 511)
+        return false;
+    const wchar_t* rest = caption;
+    for (LPCWSTR part : parts) {
+        size_t length = wcslen(part);
+        if (wcsncmp(rest, part, length) != 0)
+            return false;
+        rest += length;
+    }
+    // Text left over means that the caption only starts with the parts.
+    return *rest == L'\0';
+}
+
+}  // namespace
+
 // Builds the caption from the frame title and document name. With title "Edit", document "a.txt"
 // and m_nWindow 2, the prefix style gives "a.txt:2 - Edit" and the other order "Edit - a.txt:2". A
 // null or empty name leaves just the frame title.
 void CFrameWnd::UpdateFrameTitleForDocument(LPCWSTR docName)
 {
+    DWORD style = GetStyle();
+    wchar_t number[16] = L"";
+    // The caption's parts in the order shown; those that do not apply stay empty.
+    LPCWSTR parts[4] = { m_strTitle, L"", L"", L"" };
+    if ((style & FWS_ADDTOTITLE) && docName && *docName) {
+        if (m_nWindow > 0)
+            swprintf(number, 16, L":%d", m_nWindow);
+        if (style & FWS_PREFIXTITLE) {
+            parts[0] = docName;
+            parts[1] = number;
+            parts[2] = L" - ";
+            parts[3] = m_strTitle;
+        } else {
+            parts[1] = L" - ";
+            parts[2] = docName;
+            parts[3] = number;
+        }
+    }
+    // Most refreshes find the caption as it should be, so the string is built only after this.
+    if (CaptionReads(*this, parts))
+        return;
     CString title;
-    if (GetStyle() & FWS_ADDTOTITLE) {
-        if (docName && *docName) {
-            CString name = docName;
-            if (m_nWindow > 0) {
-                wchar_t number[16];
-                swprintf(number, 16, L":%d", m_nWindow);
-                name += number;
-            }
-            if (GetStyle() & FWS_PREFIXTITLE)
-                title = name + L" - " + m_strTitle;
-            else
-                title = m_strTitle + L" - " + name;
-        } else {
-            title = m_strTitle;
-        }
-    } else {
-        title = m_strTitle;
-    }
-    // Only when it changed: setting it makes the caption flicker.
+    for (LPCWSTR part : parts)
+        title += part;
+    // Only when it changed: setting it makes the caption flicker. A caption too long for
+    // CaptionReads can still be equal here.
     if (GetWindowText() != title)
         SetWindowText(title);
 }
@@ -526,7 +556,9 @@
 {
     HWND control = reinterpret_cast<HWND>(lParam);
     UINT id = LOWORD(wParam);
-    CFrameWnd* top = GetTopLevelFrame();
+    // Control notifications can come with every keystroke and do not depend on the help mode, so
+    // they are spared the search for the top-level frame.
+    CFrameWnd* top = control ? nullptr : GetTopLevelFrame();
     // The help commands themselves are let through. Notifications from controls, which carry a
     // window handle, also work as usual.
     if (top && top->m_bHelpMode && !control && id != ID_HELP && id != ID_DEFAULT_HELP && id != ID_CONTEXT_HELP) {
@@ -549,17 +581,24 @@
     return CWnd::OnCommand(wParam, lParam);
 }
 
-// The base class looks at the message first. Only key messages are tried as accelerators; a match
-// arrives in OnCommand as a command without a control handle.
+// The base class looks at the message first. Only key presses and the characters made from them
+// are tried as accelerators, since a key release never matches one; a match arrives in OnCommand
+// as a command without a control handle.
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg)
 {
     if (CWnd::PreTranslateMessage(msg))
         return TRUE;
-    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
+    switch (msg->message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+    case WM_SYSCHAR: {
         HACCEL accel = GetDefaultAccelerator();
         return accel && ::TranslateAcceleratorW(m_hWnd, accel, msg);
     }
-    return FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 // Passes the focus on to the active view, so that typing reaches the document and not the frame.
